The OrderedJobPool tests barely touch the failure side of the pool. Jobs in them fail only with a std::runtime_error, no check follows the outstanding count past an error, and no failed job is submitted again. Abandoning a pool that still holds errors is untested, and after an abandoned run the jobs themselves are not examined. Please cover these cases: errors that are not standard exceptions, also with a single worker; the outstanding count and resubmission after errors; destruction with errors pending; and correct results for jobs finished before abandonment. Callers rely on this when a batch goes wrong.

The pool promises that when the function throws for a job, next() throws that exception in the job's place and the job counts as returned. The tests exercise this promise with one kind of exception. The work function throws a std::runtime_error when fail is set, and otherwise it computes a result. A job therefore has no way to fail with anything else, although the pool accepts an arbitrary function.

That matters because the worker loop in the pool catches everything with a catch-all handler and keeps a std::exception_ptr. If somebody narrowed that handler to std::exception, a job that throws a plain value would escape from the thread function and terminate the process. With jobs that throw only std::runtime_error, the tests would not notice such a regression. I want a job that throws something outside the standard hierarchy.

The smallest way to get one is a second flag on Job, failPlain, which makes work throw the job's id as a uint64_t. Throwing the id rather than a fixed number is useful, because the test can then tell whose error came back, just as the runtime_error text already does through its job number. I keep fail as it is, so the existing error test keeps its meaning and its message check.

The new test for this uses eight jobs in a repeating pattern of a std::runtime_error, a plain value and a success. Take job 1 with 10 rounds. Under the present work function it can only complete or throw a std::runtime_error. With failPlain set, next() throws the uint64_t value 1, and the test compares that value with its index. Job 2 then has to come back as an ordinary pointer, which shows that the errors before it did not disturb the order.

The thread count deserves attention too. The error test builds its pool with 4 workers, so if one worker stopped after an error, the others could still finish the remaining jobs and hide it. I run the new test with 0, 1 and 4 threads. The pool starts one worker for 0 as well as for 1, so in those two runs the same thread has to survive every failure. If it did not, a later call to next() would never get its job.

The pattern also settles what happens at the two ends of the queue. Job 0 fails, so the very first call to next() throws. Jobs 6 and 7 both fail, so two errors follow each other directly and the last slot holds an error. After that, next() must return nullptr, which pins down that the final error has used up its slot and is not delivered a second time.

The outstanding count is the other part of the promise that lacks a check around errors. In ErrorsComeBackWithTheirJobInOrder I compare getOutstanding() with jobs.size() - i before each call to next(). At i equal to 4 this follows directly on the error of job 3, so a pool that forgot to count a failed job as returned would report one too many there. Checking at the top of the loop covers returned jobs and thrown errors with the same statement.

Once that pool is drained, I also want to see it used again. A caller may well correct the input and submit the same job a second time, and the interface allows this because the pool is finished with a job once next() has returned it or thrown its error. So the test clears fail on job 3, submits it again, expects the same pointer back and compares the result with the reference value. Writing to the job at this point is safe, since the worker's access to it happened before next() threw.

The check after an abandoned run is weak at present. It requires that the counter does not exceed jobs.size() and that it stays put after a yield. If the counter reads 5, nothing says that five jobs hold proper results. A job run twice, for example, would raise the counter twice and still pass. I therefore go through the jobs after the destructor, skip those whose worker is still ~0u, compare each other result with the reference, and require the number of finished jobs to equal the counter. With a counter of 5, exactly five distinct jobs must then carry a worker index and a correct result.

Reading the jobs at that point needs no lock, because the destructor joins the workers. I do not want to demand an exact number of finished jobs, nor that some were left unstarted. How far the workers get before the destructor stops them depends on scheduling, and such an expectation could fail on a correct pool.

Destruction with errors pending needs a little care to be deterministic. If I only submitted failing jobs and left the scope, the pool could be torn down before any of them ran, and the test would prove nothing. With a single worker the jobs start in submission order, so I count starts in an atomic and wait until the count reaches 3. By then the errors of the first two jobs are stored in their slots. The count of outstanding jobs must still be jobs.size(), because nobody has called next(), and leaving the block must neither throw nor terminate.

I considered a sleep instead of waiting on the counter, but a sleep only makes the state likely, whereas the counter guarantees it. I also considered folding the plain errors into the existing error test. That would mix its scenario, where a slow job delays an error that is ready early, with a different question, so a separate test reads better and fails more clearly. Everything here stays on the test side and expects only behaviour that the pool already documents.

@@ -29,10 +29,14 @@
 		uint64_t result = 0;
 		unsigned int worker = ~0u;
 		bool fail = false;
+		// fail by throwing the id, which is not a std::exception
+		bool failPlain = false;
 	};
 
 	void work(Job & J, unsigned int const w)
 	{
+		if (J.failPlain)
+			throw J.id;
 		if (J.fail)
 			throw std::runtime_error("job " + std::to_string(J.id) + " failed");
 		uint64_t v = J.id;
@@ -92,6 +96,45 @@
 	}
 }
 
+TEST(OrderedJobPool, WorkersGoOnAfterErrorsOfAnyType)
+{
+	// With 0 or 1 threads a single worker runs all the jobs, so it has to survive each error.
+	for (unsigned int const threads : { 0u, 1u, 4u })
+	{
+		OrderedJobPool<Job> pool(threads, work);
+		std::vector<Job> jobs(8);
+		for (uint64_t i = 0; i < jobs.size(); ++i)
+		{
+			jobs[i].id = i;
+			jobs[i].rounds = 10;
+			jobs[i].fail = (i % 3 == 0);
+			jobs[i].failPlain = (i % 3 == 1);
+			pool.submit(&jobs[i]);
+		}
+		for (uint64_t i = 0; i < jobs.size(); ++i)
+		{
+			if (jobs[i].fail)
+				EXPECT_THROW(pool.next(), std::runtime_error) << threads;
+			else if (jobs[i].failPlain)
+			{
+				try
+				{
+					pool.next();
+					ADD_FAILURE() << "no error for job " << i;
+				}
+				catch (uint64_t const id)
+				{
+					EXPECT_EQ(id, i) << threads;
+				}
+			}
+			else
+				EXPECT_EQ(pool.next(), &jobs[i]) << threads;
+		}
+		// the last job failed, and its error is not delivered twice
+		EXPECT_EQ(pool.next(), nullptr) << threads;
+	}
+}
+
 TEST(OrderedJobPool, ErrorsComeBackWithTheirJobInOrder)
 {
 	OrderedJobPool<Job> pool(4, work);
@@ -107,6 +150,8 @@
 	}
 	for (uint64_t i = 0; i < jobs.size(); ++i)
 	{
+		// A job whose error was thrown counts as returned, like any other.
+		EXPECT_EQ(pool.getOutstanding(), jobs.size() - i);
 		if (jobs[i].fail)
 		{
 			try
@@ -124,6 +169,12 @@
 			EXPECT_EQ(pool.next(), &jobs[i]);
 	}
 	EXPECT_EQ(pool.next(), nullptr);
+	EXPECT_EQ(pool.getOutstanding(), 0u);
+	// The pool is done with a job once its error was thrown, so the job may be submitted again.
+	jobs[3].fail = false;
+	pool.submit(&jobs[3]);
+	EXPECT_EQ(pool.next(), &jobs[3]);
+	EXPECT_EQ(jobs[3].result, expected(jobs[3].id, jobs[3].rounds));
 }
 
 TEST(OrderedJobPool, AbandonedWithJobsOutstanding)
@@ -150,4 +201,34 @@
 	EXPECT_LE(after, jobs.size());
 	std::this_thread::yield();
 	EXPECT_EQ(ran.load(), after);
-}
+	// The workers are joined, so the jobs can be read: those that ran hold their full result.
+	uint64_t finished = 0;
+	for (Job const & J : jobs)
+	{
+		if (J.worker == ~0u)
+			continue;
+		EXPECT_EQ(J.result, expected(J.id, J.rounds));
+		++finished;
+	}
+	EXPECT_EQ(finished, after);
+}
+
+TEST(OrderedJobPool, AbandonedWithErrorsOutstanding)
+{
+	// errors that nobody fetched are dropped with the pool
+	std::atomic<uint64_t> started(0);
+	std::vector<Job> jobs(20);
+	{
+		OrderedJobPool<Job> pool(1, [&started](Job & J, unsigned int const w) { started.fetch_add(1); work(J, w); });
+		for (uint64_t i = 0; i < jobs.size(); ++i)
+		{
+			jobs[i].id = i;
+			jobs[i].fail = true;
+			pool.submit(&jobs[i]);
+		}
+		// The only worker runs the jobs in turn: once the third starts, two errors are stored.
+		while (started.load() < 3)
+			std::this_thread::yield();
+		EXPECT_EQ(pool.getOutstanding(), jobs.size());
+	}
+}
